The settings tests cannot tell a refused answer from one read as zero. The only non-numeric answer is tried on the top margin, which starts at 0 and is expected to stay 0. Cancelling the dialog is not tried at all. For the row count, first row and top margin, we want proof that text which is no number, and a cancelled dialog, leave the sheet's value alone.

SettingsTest types one answer into a settings command and compares the sheet's value afterwards. Its weak case is 4505 with "abc", which expects 0. The test gives no top margin, so the margin is 0 before the command runs. If CONFIGURA read "abc" as the number 0 and stored it, the sheet would still hold 0 and the case would pass. The row count and the first row start at 5 and 10, where such a mistake would show, but neither of them is given a non-numeric answer.

The second gap is cancelling. SettingCase holds a plain std::string, so every case has to type something. The designer window's pideNumero is documented to give nothing when the dialog is cancelled or the text is not a number, and I want both outcomes covered for each of the three commands. I make typed a std::optional<std::string>, because answerValue on the scripted dialogs already takes that type and treats an empty one as a cancel. The existing string literals still convert, so those cases keep their form. A separate cancel test would have to repeat the set-up and the choice of which value to read, so I prefer to extend the table.

For the margin I assign sheet_->MARGENSUPERIOR = 1.5 right after open(). The alternative is to put the margin into the stored text beside APNUMERO and APFILA, but I would have to guess its key there, while the member is already what the test reads back. With 1.5 in place, 4505 with "abc" must end at 1.5. A version that took the text as 0 would end at 0 and fail, whereas today it passes. The case with "-0.5" still expects -0.5, and it now also shows that a negative margin replaces a positive one.

A case that expects the old value has one more way to pass for the wrong reason: the command might never ask. For example, 4501 with a cancelled dialog expects 5, and 5 is also what remains if CONFIGURA ignores the number. So I also check that at least one "value" call was recorded. I do not demand exactly one call, because a refused number such as "-1" could reasonably lead to a second question, and this test has no reason to forbid that.

The new cases are "abc" and a cancel for 4501, expecting 5, the same pair for 4502, expecting 10, and a cancel for 4505, expecting 1.5. The accepted answers and the refused negatives keep their expectations. The comments on the struct, the starting values and the case list have to change too, since they speak of a typed answer and of a margin that starts and stays at 0. I leave the change flag out, because how CONFIGURA treats it after a refused answer still has to be checked.

@@ -443,20 +443,24 @@
     EXPECT_TRUE(dialogs_.calls().empty());
 }
 
-// One typed answer to a settings command and the value the sheet should hold afterwards, which is
-// the old one when the input is refused.
+// One answer to a settings command and the value the sheet should hold afterwards, which is the
+// old one when the input is refused or the dialog cancelled. A cancelled dialog has no typed text.
 struct SettingCase {
     int32_t command;
-    std::string typed;
+    std::optional<std::string> typed;
     double expected;
 };
 class SettingsTest : public DesignerTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(SettingsTest, TypedValuesChangeTheSheetWhenAllowed) {
-    // Starts with 5 detail rows and first row 10. No top margin is given, so it starts at 0.
+    // Starts with 5 detail rows, first row 10 and top margin 1.5. None of them is 0, so an answer
+    // that is refused can be told from one that is read as 0.
     open("APNUMERO=5\r\nAPFILA=10\r\n");
+    sheet_->MARGENSUPERIOR = 1.5;
     dialogs_.answerValue(GetParam().typed);
     window_->CONFIGURA(GetParam().command);
+    // An old value that is still there proves something only if the command asked for a new one.
+    EXPECT_FALSE(dialogs_.calls("value").empty());
     // 4501 reads the number of rows and 4502 the first row; the remaining command used, 4505,
     // reads the top margin.
     const double value = GetParam().command == 4501   ? sheet_->APNUMERO
@@ -466,14 +470,19 @@
 }
 
 // A negative row count or first row is refused and leaves 5 or 10. A comma works as a decimal
-// sign, so 12,5 gives 12.5. The top margin may be negative, and text that is no number leaves it
-// at 0.
+// sign, so 12,5 gives 12.5. The top margin may be negative. Text that is no number and a cancelled
+// dialog leave each of the three as it was.
 INSTANTIATE_TEST_SUITE_P(Values, SettingsTest,
                          ::testing::Values(SettingCase{4501, "7", 7}, SettingCase{4501, "-1", 5},
+                                           SettingCase{4501, "abc", 5},
+                                           SettingCase{4501, std::nullopt, 5},
                                            SettingCase{4502, "12,5", 12.5},
                                            SettingCase{4502, "-2", 10},
+                                           SettingCase{4502, "abc", 10},
+                                           SettingCase{4502, std::nullopt, 10},
                                            SettingCase{4505, "-0.5", -0.5},
-                                           SettingCase{4505, "abc", 0}));
+                                           SettingCase{4505, "abc", 1.5},
+                                           SettingCase{4505, std::nullopt, 1.5}));
 
 TEST_F(DesignerTest, ReorderingDetailColumnsKeepsUndoOnTheRightColumn) {
     open(sheetLine("APUNTE", "REF|2|3|12|6|1|1|0|N|1|0|0|A") +
